The 1998 and 2003 protocol layouts are used exactly as they are defined, even when a definition is wrong. An item on a page that the form lacks, a free text without a box height, or a struck name that matches nothing on the form goes unnoticed, and an official document can print incomplete or wrongly marked. Such a layout should be refused with an error naming the fault. Correct layouts must print as before.

layout1998() and layout2003() each store the result of makeLayout1998() or makeLayout2003() in a function-local static and hand it to that year's page forms. Nothing looks at the data in between. The layouts are long hand-written tables, and three mistakes in them compile without complaint: an item whose page is outside pageDatasets, an item with a column whose boxHeight is 0, and a ProtMarks entry whose struck name differs from the printed alternative by a letter or a space. A page form prints only the items of its own page and cuts free text at boxHeight. The first two mistakes therefore probably lose content silently, while the third probably leaves an alternative standing that should be struck.

I pass each finished layout through one function, checked(), before the static keeps it. It needs the whole layout, because a struck name can only be judged once the printed names of every item are collected. Checking inside the item helpers would see neither the marks nor the number of pages. A fault throws std::logic_error, which follows the program's own precedent: DataSource::field() throws when a form asks for a column that its source does not have. An assertion would disappear from release builds, and those are the builds that print real protocols.

Suppose item 10 of the 1998 layout has the column PROFILAKTYKA and a boxHeight of 0. Today layout1998() returns that layout as it is. With the check, the call throws "Protocol layout 0: item 10 has no box for PROFILAKTYKA", where 0 is the layout's form index. Suppose instead that the 2003 marks strike "ciezki" for SKUTKI = 3, while the form prints "ciężki". Today layout2003() returns this layout too. With the check, the message is: Protocol layout 1: SKUTKI = 3 strikes "ciezki", which is not on the form.

A piece can be struck under its name, or under its text when it is a Choice without a name, and a whole line can be struck under its point, so I collect all three. The comparison is exact, so a leading space in a name counts. I check only the struck lists of the marks, since these two layouts probably fill no other list; the other lists of ProtMarks would need the same treatment if a layout began to use them. A static whose initialiser throws stays uninitialised, so a later call builds the layout again and reports the same fault instead of returning a half-made object. The exception surfaces when a page form is first created, because registration only stores factories.

The only other thing to add is the <stdexcept> include. Valid layouts pass through unchanged, so their printed pages stay the same. checked() has internal linkage, so a test should pin the result from outside: all four registered page forms of 1998 and 2003 can still be created without an exception. That test then also catches a later slip in either table before anyone prints from it.

@@ -6,6 +6,8 @@
 #include "printing/PrintForms.h"
 #include "printing/ProtocolPrintLayout.h"
 #include "printing/ReportForms.h"
+
+#include <stdexcept>
 
 namespace zort::print {
 namespace {
@@ -410,14 +412,44 @@
     return l;
 }
 
-// Each layout is built on the first call, kept in a function-local static, and shared by reference
-// by that year's forms.
+// The layout as given. A definition that would lose a part of the form in print is a fault of the
+// layout and throws: an item on a page the form does not have, a free text without a box, a mark
+// striking a name that no line of the form carries.
+ProtocolPrintLayout checked(ProtocolPrintLayout l) {
+    const auto fault = [&l](const QString& what) {
+        return std::logic_error(QStringLiteral("Protocol layout %1: %2").arg(l.form).arg(what).toStdString());
+    };
+    QStringList names;  // what the marks can strike
+    for (const ProtItem& i : l.items) {
+        if (i.page < 1 || i.page > l.pageDatasets.size())
+            throw fault(QStringLiteral("item %1 is on page %2").arg(i.number).arg(i.page));
+        if (!i.column.isEmpty() && i.boxHeight <= 0)
+            throw fault(QStringLiteral("item %1 has no box for %2").arg(i.number).arg(i.column));
+        for (const ProtLine& printed : i.lines) {
+            if (!printed.point.isEmpty()) names << printed.point;
+            for (const ProtPiece& p : printed.pieces) {
+                if (!p.name.isEmpty()) names << p.name;
+                else if (p.kind == ProtPiece::Kind::Choice) names << p.text;
+            }
+        }
+    }
+    for (const ProtMarks& m : l.marks)
+        for (const auto& [value, struck] : m.struck)
+            for (const QString& name : struck)
+                if (!names.contains(name))
+                    throw fault(QStringLiteral("%1 = %2 strikes \"%3\", which is not on the form")
+                                    .arg(m.column).arg(value).arg(name));
+    return l;
+}
+
+// Each layout is built and checked on the first call, kept in a function-local static, and shared
+// by reference by that year's forms.
 const ProtocolPrintLayout& layout1998() {
-    static const ProtocolPrintLayout l = makeLayout1998();
+    static const ProtocolPrintLayout l = checked(makeLayout1998());
     return l;
 }
 const ProtocolPrintLayout& layout2003() {
-    static const ProtocolPrintLayout l = makeLayout2003();
+    static const ProtocolPrintLayout l = checked(makeLayout2003());
     return l;
 }
 
